When one printer fails during order processing, the operator gets the "Problem printing Order." message, but the sales screen stays as it was before the run. Lines that did reach a working printer are already marked processed in the database, yet the line lists still show their old state. With stock counting on, the item page also keeps the old quantities. After a printer failure, the screen should show what was sent and what is still new, whether processing was started by "Process" or by a payment. Message texts and the order window's behaviour stay as they are.

A printer failure is not an all-or-nothing event. `processOrders` is documented to mark the lines of the outputs that printed, leave the failed output's lines new, and then throw a `PrintError` naming the printers that failed. The `PrintError` branch of `processOrdersTelling` shows that message and falls through to `return false`. Nothing in the branch reads the lists again, so the database has moved on while the screen has not.

`btnProcessClick` does not make up for this. On a false result it returns before `ReturnToStart`, which is right, because the operator should stay on the tab and deal with the printer. But it means that the operator stays in front of stale lists, at the moment when it matters which lines went to the kitchen and which did not. The payment path runs the same wrapper when `processMode` is '2', so a payment held up by a printer leaves the same stale picture.

The file already knows how to bring the screen up to date after lines are marked. The end of `openOrderForm` calls `ReadLineLists` and, when `countMode` is '1', also `ShowLink` for the current link, because the stock has moved. A partly successful run needs exactly these two steps. I therefore move them into a file-local function, `showSentLines`, and use it in both places, so the two paths cannot drift apart. The functions it needs on `TMainForm` are public, so no new member is required. In `openOrderForm` the condition stays `linesChanged()`, with the same calls in the same order.

I put the refresh in the `PrintError` branch rather than in `btnProcessClick`. The click handler only receives false and cannot tell a printer failure from a database failure, and a refresh there would miss the payment path. I leave the `DbError` branch alone. A failed marking is probably rolled back, so there would be nothing new to show, and on a lost connection another read would most likely just produce a second error. The plain `std::exception` branch also stays as it is, since it does not indicate that any line was sent.

The refresh itself talks to the database, so it can throw, and the wrapper promises that no exception escapes. A second local function, `showSentLinesTelling`, runs it through `runReportingFailures`, which shows a failure with the general error report and ends it there. The printer message comes first, so a failing refresh can never hide it. The return value is false either way, because the orders did not all go out.

The cursor needs a little care. The branch holds a `NormalCursor`, which takes any hourglass off and puts it back when the branch ends. The refresh puts a `BusyCursor` inside the action, so the hourglass shows while the lists are read and is gone before any error from that read is reported. The two nest properly, because the inner override is removed before the outer ones are restored.

Take a tab with one new line for Kitchen and one for Bar, with `countMode` '1' and no Kitchen printer installed. Today the message names the Kitchen printer, the Bar line is processed in the database and its stock is reduced, but the list still holds the Bar line as new and the item page still has the old quantity. With the change the same message appears, then `ReadLineLists` picks up the Bar line as processed and the Kitchen line as new, and `ShowLink` redraws the page. With `countMode` '0' the lists are read in the same way and the item page is not redrawn.

A test should use a spooler that lacks one of two printers, run `btnProcessClick`, and check that there is exactly one message, that the tab is still chosen, and that the lists show one processed line and one new line. A second case should do the same through a payment with `processMode` '2'. It is also worth pinning that a `DbError` still gives its single report with no further read of the lists, and that closing the order window without marked lines still reads nothing.

@@ -18,6 +18,27 @@
 
 namespace pelora {
 
+namespace {
+
+// Brings the sales screen up to date after lines were marked processed: the line lists are read
+// again, and with count mode '1' the current link is redrawn too, since the stock moved.
+void showSentLines(TMainForm& screen) {
+    screen.ReadLineLists();
+    if (modeIs(screen.settings().countMode, '1'))
+        screen.ShowLink(screen.state().currentLink);
+}
+
+// The same under the hourglass, for a caller that lets no exception out: a failure is shown by
+// the general error report, after the hourglass is gone.
+void showSentLinesTelling(TMainForm& screen, Prompter& prompter) {
+    runReportingFailures(prompter, [&screen] {
+        BusyCursor busy;
+        showSentLines(screen);
+    });
+}
+
+} // namespace
+
 // Bundles db1, the spooler, the output devices and the prompter; built again on each call.
 Printing TMainForm::printing() {
     return {module_->db1, module_->spooler(), data_.outputDevices, prompter_};
@@ -33,6 +54,8 @@
 // No exception escapes this wrapper. Printer errors show their own message, database errors are
 // reported the way the database reports them, and anything else gets the plain message. Each
 // branch restores the normal cursor for its prompt. Returns true only when processing finished.
+// After a printer error the screen is brought up to date, because the lines of the outputs that
+// did print are marked processed all the same.
 bool TMainForm::processOrdersTelling() {
     try {
         ProcessOrders();
@@ -40,6 +63,8 @@
     } catch (const PrintError& failure) {
         NormalCursor normal;
         prompter_.information(QStringLiteral("Problem printing Order.") + kLineBreak + failure.message());
+        // The printer's message comes first: a failure to read the lists must not hide it.
+        showSentLinesTelling(*this, prompter_);
     } catch (const db::DbError& failure) {
         // The database, not the printer: said as the database says it (a lost connection with
         // its one message).
@@ -53,7 +78,8 @@
 }
 
 // A tab id of 0 or below means no tab is chosen. The screen returns to the start only after the
-// orders were processed.
+// orders were processed. After a printer error the tab stays chosen, and its lists show which
+// lines were sent and which are still new.
 void TMainForm::btnProcessClick() {
     if (state_.currentTab <= 0) {
         prompter_.information(QStringLiteral("Select a Tab."));
@@ -92,11 +118,8 @@
     if (!form)
         return;
     showModal(*form);
-    if (!form->linesChanged())
-        return;
-    ReadLineLists();
-    if (modeIs(s.countMode, '1'))
-        ShowLink(state_.currentLink);
+    if (form->linesChanged())
+        showSentLines(*this);
 }
 
 void TMainForm::btnNoSaleClick() {
